Unpacking into a folder that already holds entry files from another archive leaves behind any file the new archive does not write, and nobody is told. If entry 3 is now 00003.tim, an old 00003.3 stays beside it looking current. The new file list does not name it, so someone can edit it and see no effect after packing.

Unpack should give the observer one warning, before the planned sizes, saying how many such regular files the folder holds and naming the first ten, with what this archive has under each number. The files stay untouched, and the run continues.

RefuseOverwritingTheArchive already walks the target folder before anything is written, and it looks at each name. A name that is neither kFileListName nor accepted by EntryNumberOf goes straight to `continue`. That is correct for a readme or a picture the user dropped there. It also silently passes over a name such as 00003.3 when entry 3 of this archive is called 00003.tim, because EntryNumberOf returns 0 unless the name equals the one the entry has now.

Such a file has the form of an entry file but is not part of this unpack. Leaving it alone is the documented behaviour and I keep it, since deleting files the run did not make would be far worse. The trouble is the silence. The folder shows 00003.3 and 00003.tim side by side, and nothing says which one counts. The file list written by the run names only this archive's entries, and pack works from that list, so work put into the old file has no effect.

The observer interface already has the right channel: Warning is meant for something the user should know that does not stop the run. Unpack can therefore report this without any change to its signature or its options. Observers that do not override Warning ignore the message, so callers using NullObserver get what they get today.

I considered raising GuardRefusal instead, as is done for edited entry files. That refusal protects content that would otherwise be lost, while here nothing is lost because the old files stay. A refusal would also break callers who deliberately unpack over an older folder, so a warning is the proportionate answer.

The next question is where to gather the names. A second pass over the folder would work, but the existing loop already visits every name and already works out `same`, which tells whether a file is the archive itself. I need that answer too, so I let the one loop do both jobs and return the files it found. The function then does more than refuse, so I rename it LookThroughFolder. It has one call, in Unpack, which changes with it.

To recognise the form I use ParseEntryFileName, which the included guards header declares: five or more digits, a point, and an extension of letters and digits. It returns the index, so I can look up what this archive has under that number. An index from 1 to entries.size() gives the current name, and any other index, 0 included, means there is no such entry. This helps the reader, because "this archive has 00003.tim" points directly at the file to edit.

Suppose an archive has three entries, 00001.tim, 00002.3 and 00003.tim, and it is unpacked with `force` into "out", which holds 00001.tim, 00002.3, 00003.3 and 00004.tim. Under the present lines the loop skips 00003.3 and 00004.tim, and the observer hears only the planned sizes and the progress. Under the new lines it first receives "out holds 2 entry files that this archive does not write: 00003.3 (this archive has 00003.tim), 00004.tim (no such entry); the new file list does not name such files, so pack does not read them".

The archive itself can have such a name. Take an archive called 00009.3 with five entries, unpacked into its own folder. Today its name is skipped, because there is no entry 9. With the wider filter it would be picked up as a left-over file, which would be nonsense. In the new loop `same` is true for it and `replaced` is false, so it is neither refused nor reported. The refusal now needs both flags, which keeps it to the names it covered before.

Letter case needs care as well. On a file system that ignores case, 00001.TIM is the very file that 00001.tim is about to replace, so reporting it would be false. When two names differ only in case, I ask fs::equivalent whether they lead to the same file. On a case-sensitive system where 00001.tim does not exist yet, that answer is no, and 00001.TIM is rightly reported. I limit the question to names that differ in case alone, so that a link from 00003.3 to 00003.tim does not hide the old name.

Only regular files count, with a link judged by its target. A folder called 00003.3 is not something anyone would take for an entry's content. A name with a second point, such as one ending in .tmp after an entry name, does not have the entry-file form and so stays out of the report.

The order in which a directory is read is unspecified, so I sort the left-over files by name to make the text stable. A folder could hold hundreds of them, so the message gives the full count, names the first ten and ends the names with "and N more". With twelve files that reads "and 2 more". CountOf supplies the singular or plural wording, and the closing clause is phrased to suit either number.

As for timing, the names are gathered before anything is written, but the warning is sent just before observer.Planned(sizes). By then the check for edited files has passed or been overridden, the folder is ready and the list has been created. A run refused for edited files therefore raises only its refusal, without a remark about a new file list that was never written. The call happens on the calling thread before any worker starts, so the number of jobs makes no difference to it.

The early returns become empty results. A folder that does not exist has no left-over files, which is exact. If the archive can no longer be looked up by its path, the function returns nothing, just as it gives up on its refusal today. I accept that, because the loop could not tell the archive from a left-over file without that information.

A test should unpack a small archive over a folder with one file of another extension and one past the last entry, and check the single warning, its order before Planned, and that both files keep their bytes. Further cases worth pinning down are a fresh folder, and one holding only this archive's files and a readme, neither of which should warn. Eleven left-over files should give ten names and "and 1 more", and an archive with an entry-like name in its own folder should go unmentioned. The existing refusal for an archive that would be overwritten has to keep its exact text.

@@ -1,11 +1,14 @@
 #include "archive/unpack.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -50,19 +53,64 @@
   return entries[number - 1].Name(n) == name ? number : 0;
 }
 
-// Refuses, before anything is written, a folder where an entry file or the list would be the
-// archive itself (unpacking an archive into its own folder under an entry's name).
-void RefuseOverwritingTheArchive(const fs::path& archive, const fs::path& folder,
-                                 const std::vector<BinEntry>& entries) {
+// A file in the folder whose name has the form of an entry file's but is none that this archive
+// writes: left there by the unpacking of another archive, say.
+struct LeftOverFile {
+  std::string name;
+  std::string entry;  // the name this archive's entry of that number has; empty without one
+};
+
+// Whether two names are the same but for the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The left-over entry file that `file` is, or nothing when it is another kind of file. `name` is
+// its file name, already known not to be one that this archive writes. Only regular files count
+// (a link counts as its target).
+std::optional<LeftOverFile> LeftOverFileOf(const fs::directory_entry& file,
+                                           const std::string& name,
+                                           const std::vector<BinEntry>& entries) {
+  const auto parts = ParseEntryFileName(name);
+  if (!parts) return std::nullopt;
+  std::error_code ignored;
+  if (!file.is_regular_file(ignored)) return std::nullopt;
+  LeftOverFile left_over{name, {}};
+  if (parts->index >= 1 && parts->index <= entries.size()) {
+    const auto number = static_cast<size_t>(parts->index);
+    left_over.entry = entries[number - 1].Name(static_cast<int32_t>(number));
+    // Where the file system ignores case, 00001.TIM is the very file that 00001.tim replaces.
+    if (SameButForCase(name, left_over.entry) &&
+        fs::equivalent(file.path(), file.path().parent_path() / left_over.entry, ignored)) {
+      return std::nullopt;
+    }
+  }
+  return left_over;
+}
+
+// Looks through the folder once, before anything is written. Refuses a folder where an entry
+// file or the list would be the archive itself (unpacking an archive into its own folder under
+// an entry's name). Returns the left-over entry files, ordered by name.
+std::vector<LeftOverFile> LookThroughFolder(const fs::path& archive, const fs::path& folder,
+                                            const std::vector<BinEntry>& entries) {
+  std::vector<LeftOverFile> left_over;
   std::error_code error;
-  if (!fs::is_directory(folder, error)) return;
+  if (!fs::is_directory(folder, error)) return left_over;
 #ifndef _WIN32
   struct stat archive_info {};
-  if (::stat(archive.c_str(), &archive_info) != 0) return;
+  if (::stat(archive.c_str(), &archive_info) != 0) return left_over;
 #endif
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name != kFileListName && EntryNumberOf(name, entries) == 0) continue;
+    // Whether this run puts a file of its own in the place of this one.
+    const bool replaced = name == kFileListName || EntryNumberOf(name, entries) != 0;
+    std::optional<LeftOverFile> other;
+    if (!replaced) {
+      other = LeftOverFileOf(*it, name, entries);
+      if (!other) continue;
+    }
 #ifdef _WIN32
     std::error_code ignored;
     const bool same = fs::equivalent(it->path(), archive, ignored);
@@ -71,12 +119,18 @@
     const bool same = ::lstat(it->path().c_str(), &info) == 0 &&
                       info.st_dev == archive_info.st_dev && info.st_ino == archive_info.st_ino;
 #endif
-    if (same) {
+    if (same && replaced) {
       throw Error("Cannot unpack " + archive.string() + " into " + folder.string() + ": " +
                   it->path().string() +
                   " is the archive itself and would be overwritten; unpack into another folder");
     }
-  }
+    // The archive may have a name of the entry files' form itself: it is not left over.
+    if (other && !same) left_over.push_back(std::move(*other));
+  }
+  // A folder is read in no fixed order.
+  std::sort(left_over.begin(), left_over.end(),
+            [](const LeftOverFile& a, const LeftOverFile& b) { return a.name < b.name; });
+  return left_over;
 }
 
 // Creates the folder's last level where it is missing; names the folder and the reason when
@@ -107,6 +161,31 @@
   if (type == fs::file_type::directory) throw FileCreateError(path.string(), "Is a directory");
   if (type != fs::file_type::not_found) fs::remove(path, error);
   return DescriptorStream::CreateExclusive(path);
+}
+
+// "out holds 2 entry files that this archive does not write: 00003.3 (this archive has
+// 00003.tim), 00004.tim (no such entry); ..." naming the first ten.
+std::string LeftOverMessage(const fs::path& folder, const std::vector<LeftOverFile>& files) {
+  constexpr size_t kMostNamed = 10;
+  std::string message = folder.string() + " holds " +
+                        CountOf(files.size(), "entry file that this archive does not write",
+                                "entry files that this archive does not write") +
+                        ": ";
+  const size_t named = std::min(files.size(), kMostNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const LeftOverFile& file = files[i];
+    if (i > 0) message += ", ";
+    message += file.name;
+    if (file.entry.empty()) {
+      message += " (no such entry)";
+    } else {
+      message += " (this archive has " + file.entry + ")";
+    }
+  }
+  if (named < files.size()) {
+    message += " and " + std::to_string(files.size() - named) + " more";
+  }
+  return message + "; the new file list does not name such files, so pack does not read them";
 }
 
 // Memory for the entries in work at once, shared among the workers: each holds a compressed
@@ -174,7 +253,7 @@
   const std::vector<BinEntry> entries = ScanBinArchive(*archive, options.max_entries);
   const int64_t archive_size = archive->Size();
 
-  RefuseOverwritingTheArchive(archive_path, folder, entries);
+  const std::vector<LeftOverFile> left_over = LookThroughFolder(archive_path, folder, entries);
   OrderedWorkSettings settings;
   settings.jobs = ResolveJobs(options.jobs, entries.size());
   if (!options.force) RefuseEditedEntryFiles(*archive, entries, folder, settings.jobs);
@@ -210,6 +289,9 @@
     sizes.push_back(entry.size);
     total_bytes += entry.size;
   }
+  // Told only now that nothing refuses the run any more: the files stay, but they look like
+  // entries of this archive and an edit made in one of them would go nowhere.
+  if (!left_over.empty()) observer.Warning(LeftOverMessage(folder, left_over));
   observer.Planned(sizes);
 
   const int count = static_cast<int>(entries.size());
